The PHREEQC reader accepts a path, an open stream or a string. Although `path_stream_and_text_agree` promises all three, it compares only the path and the string, and only solute names and lines. Please cover reading from an open `QTextStream`: on good input it should transfer the same records as the string, and on the refused and damaged inputs we already have it should give the same code and message. Databases are also saved with Windows line ends, which no case sets up on purpose. Please pin down that those read alike and that a refusal still names the right line.

The test named `path_stream_and_text_agree` does not do what its name says. In its present form it has a reader filled from a path and a reader filled from text, compares the number of solutes, and then walks both lists to compare `name` and `phqc_expression`. No stream takes part. Someone who reads the slot list would believe that the stream source is covered, when `fmPHQC3(QTextStream *)` is a public overload that nothing here calls directly.

The comparison is also narrow. It looks at solutes and leaves out elements, gases and the three reaction lists, and for a solute it ignores the weight. Suppose one source gave a solute `Fe+++` the weight 55.847 and the other gave it 0, with the same name and line. The present loop passes, because both fields it reads are equal. A comparison that includes `molwt` sees "weight 55.847" against "weight 0" and fails on that record.

I therefore want one description of what a read hands over and to compare that description everywhere. A helper, `transferred`, turns each element, solute, gas and reaction into a line of text. Two reads then compare as two `QList<QString>`, and Qt Test reports the first index that differs together with both texts. This is easier to diagnose than a failure in a loop, where the message shows two values but not the position.

The existing loop goes away in favour of that helper, and I have to be sure that this loosens nothing. Each solute's text contains its name and its `phqc_expression`, in list order, and begins with the word "solute". Equal lists therefore mean the same number of solutes with the same names and lines, which is what the loop establishes today. Weights, elements, gases and reactions come on top of that.

For numbers I use `QString::number` with its default format, which keeps six significant digits. A difference beyond the sixth digit would go unnoticed, but these reads feed the same text to the same class, so the realistic faults are a missing value, a wrong line or a lost record. For `log_k` I take `value(0)`, which gives 0 for an empty list and does not reach past its end. An empty list and a stored 0 look alike in that text, which is acceptable for this purpose.

For the stream itself I add `readStream` beside `readText`, with the same shape: it clears the solutes database path and returns the code. `QTextStream` takes a pointer to a mutable `QString`, so the helper copies its argument first and opens the stream read-only over the copy. The alternative is to build the stream inside each test, but three tests need it and the copy would have to be repeated in each. The header of the reader already brings in `QTextStream`, yet I include it directly because this file now uses the class itself.

Good input is only half of what a source has to get right. The tables behind `status_codes` and `damaged_lines_are_refused` already hold the truncated and damaged texts with their expected codes, so the cheapest thorough check is to run every row through a stream as well. In `status_codes` I compare the stream's message with the message from the text read, since the row states only how the message begins. In the damaged rows the whole message is known, so I compare against it directly.

A fresh reader is used for each source in those tests. Reusing `r` would mix two questions, whether the stream behaves like the text and whether a second read starts clean, and a failure would not say which one is broken. There is already a slot named `second_read_starts_afresh` for the second question. In `status_codes` I also compare the transferred records of both readers, so that a successful row has to agree on its records and not just on its code.

The other gap is line ends. A database saved on Windows ends its lines with a carriage return and a line feed, and nothing in this file sets up that case deliberately. `QTextStream::readLine` removes both characters, so a line `H+ = H+` followed by `\r\n` should arrive as plain `H+ = H+`. The reader's block functions take a `QTextStream`, so I expect this to hold already, and the new case is there to keep it that way if someone changes how lines are taken.

The new test converts the fixture by replacing each `\n` with `\r\n`, reads it, and compares the transferred records with those of the plain fixture. It also compares the expression of the first aqueous record, because the first entry of a block keeps its line as read. If a carriage return survived, that expression would become `H+ = H+` with a trailing `\r`, and the two strings would differ, although tokenising at white space could hide the character elsewhere.

The same text also goes through a file, because that is how such a database actually reaches the reader. The file has to be written without `QIODevice::Text`: on Windows that flag would turn each `\n` into `\r\n` once more and leave doubled carriage returns. The write sits in its own scope so that the file is closed and flushed before the reader opens it. The path read gets a `counting_prompt`, declared before the reader so that it outlives it.

Finally, a refusal must still point at the right line. If the two characters were counted as two line ends, the number in the message would roughly double. Cutting the converted fixture at `PHASES` has to give code 1201 and a message that begins with "line 68: ", which is the line an editor shows as well. With that, the tests cover records, codes and line numbers for Windows line ends, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cctype>
 
@@ -23,6 +24,34 @@
 {
     reader.setSolutesDBPath(QString());
     return reader.fmPHQC3_text(text);
+}
+
+// The same through an open stream. The stream wants a string it may change, hence the copy.
+int readStream(dbPHQC3_read &reader, const QString &text)
+{
+    reader.setSolutesDBPath(QString());
+    QString copy = text;
+    QTextStream stream(&copy, QIODevice::ReadOnly);
+    return reader.fmPHQC3(&stream);
+}
+
+// One text for each transferred record, so that two reads compare as lists and a failure shows
+// the first record that differs.
+QList<QString> transferred(const dbPHQC3_read &r)
+{
+    QList<QString> out;
+    for (const one_element *e : r.elements)
+        out.append(QStringLiteral("element %1, weight %2").arg(e->symbol, QString::number(e->molwt)));
+    for (const one_solute *s : r.solutes)
+        out.append(QStringLiteral("solute %1, line %2, weight %3")
+                       .arg(s->name, s->phqc_expression, QString::number(s->molwt)));
+    for (const one_gas *g : r.gases)
+        out.append(QStringLiteral("gas %1, weight %2").arg(g->name, QString::number(g->molwt)));
+    for (const QList<one_rxn *> *list : {&r.rxns_aqueous, &r.rxns_solids, &r.rxns_gases})
+        for (const one_rxn *x : *list)
+            out.append(QStringLiteral("reaction %1, line %2, log K %3")
+                           .arg(x->name, x->phqc_expression, QString::number(x->log_k.value(0))));
+    return out;
 }
 
 // The text up to the line that holds marker; with through, that line included.
@@ -261,6 +290,7 @@
     void token_access_is_bounded();
     void second_read_starts_afresh();
     void path_stream_and_text_agree();
+    void windows_line_ends_read_alike();
     void wait_cursor_is_restored_once();
     void modified_phreeqc_dat();
     void stock_phreeqc_dat_is_refused();
@@ -375,6 +405,11 @@
     QCOMPARE(readText(r, text), code);
     QVERIFY2(code == 0 ? r.failure().isEmpty() : r.failure().startsWith(where + QStringLiteral(": ")),
              qPrintable(r.failure()));
+    // An open stream gives the same code, the same message and the same records.
+    dbPHQC3_read fromStream;
+    QCOMPARE(readStream(fromStream, text), code);
+    QCOMPARE(fromStream.failure(), r.failure());
+    QCOMPARE(transferred(fromStream), transferred(r));
     // A failed read transfers nothing.
     if (code != 0) {
         QVERIFY(r.solutes.isEmpty());
@@ -667,13 +702,12 @@
 
     dbPHQC3_read fromText;
     QCOMPARE(readText(fromText, fixture()), 0);
-    // The sizes are compared first, so the loop below can use one index for both lists without
-    // running past the end of either.
-    QCOMPARE(fromPath.solutes.size(), fromText.solutes.size());
-    for (qsizetype i = 0; i < fromText.solutes.size(); ++i) {
-        QCOMPARE(fromPath.solutes.at(i)->name, fromText.solutes.at(i)->name);
-        QCOMPARE(fromPath.solutes.at(i)->phqc_expression, fromText.solutes.at(i)->phqc_expression);
-    }
+    // The texts hold every solute's name and line in order, so their number is compared as well.
+    QCOMPARE(transferred(fromPath), transferred(fromText));
+
+    dbPHQC3_read fromStream;
+    QCOMPARE(readStream(fromStream, fixture()), 0);
+    QCOMPARE(transferred(fromStream), transferred(fromText));
 
     counting_prompt missingPrompt;
     dbPHQC3_read missing;
@@ -682,6 +716,38 @@
     // code alone does not tell the two apart.
     QCOMPARE(missing.fmPHQC3(QStringLiteral(TOVU_TEST_DATA_DIR "/importers/no such file.dat")), 1001);
     QCOMPARE(missingPrompt.shown, 0); // no wait cursor for a file that does not open
+}
+
+void test_phreeqc_read::windows_line_ends_read_alike()
+{
+    dbPHQC3_read plain;
+    QCOMPARE(readText(plain, fixture()), 0);
+    const QString windows = fixture().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    dbPHQC3_read fromText;
+    QCOMPARE(readText(fromText, windows), 0);
+    QCOMPARE(transferred(fromText), transferred(plain));
+    // The first entry of a block keeps its line as read, so a carriage return would show here.
+    QCOMPARE(fromText.phqcAqueous.first()->expression, plain.phqcAqueous.first()->expression);
+
+    // Written without QIODevice::Text, which would add carriage returns of its own on Windows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("windows.dat"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(windows.toUtf8());
+    }
+    counting_prompt prompt;
+    dbPHQC3_read fromPath;
+    fromPath.setPrompt(&prompt);
+    fromPath.setSolutesDBPath(QString());
+    QCOMPARE(fromPath.fmPHQC3(path), 0);
+    QCOMPARE(transferred(fromPath), transferred(plain));
+
+    // The two characters end one line, so a refusal names the line an editor shows.
+    dbPHQC3_read cut;
+    QCOMPARE(readText(cut, cutAt(windows, QStringLiteral("PHASES"))), 1201);
+    QVERIFY2(cut.failure().startsWith(QStringLiteral("line 68: ")), qPrintable(cut.failure()));
 }
 
 void test_phreeqc_read::wait_cursor_is_restored_once()
@@ -840,6 +906,10 @@
     // The whole message is compared, line and wording included. For the rows that read, it has to
     // be empty.
     QCOMPARE(r.failure(), failure);
+    // Damage is found in an open stream too, on the same line.
+    dbPHQC3_read fromStream;
+    QCOMPARE(readStream(fromStream, text), code);
+    QCOMPARE(fromStream.failure(), failure);
     if (code != 0)
         QVERIFY(r.solutes.isEmpty() && r.rxns_aqueous.isEmpty());
 }
